The grid tests never exercise check box columns, so a break in how the space bar toggles one would go unnoticed. Cover the toggle in both directions, the row's edit state after the first press, and the row and field name the grid reports.

DBGrid lets a column show a check box through setCheckBox(), which takes a checked and an unchecked value. Its declaration promises that a click or the space bar writes one of those values into the field and that checkToggled is emitted with the row and the field name, the row being in edit state. The slots next to the new one are readOnlyAndEditing and noDataText, and neither is about check boxes. If the key stopped toggling, or the signal carried the wrong row, the suite would stay green.

I give the check box its own slot, checkBoxColumn, because it writes from a key press on the current cell, and a failure there should name that behaviour. I use the space bar and not a mouse click. A click might count only when it lands on the box itself, and where the box is drawn inside the cell is a painting detail that this test should not depend on. The space bar needs just a current cell, which moveTo() and setCurrentColumn() provide. The order matters: I move the query first and choose the column afterwards, so the test does not assume which column is current after a row move.

The test binds SITUACAO with "S" as checked and "N" as unchecked and stands on row 1, which holds "N". The first press must leave "S" in the field and the query in State::Edit. The second press, made while the record is still being edited, must bring "N" back. Pressing twice matters, because code that always wrote the checked value would pass a test with a single press. At present neither result is checked.

The signal spy must hold two entries after the two presses, so a toggle that is reported twice or not at all fails. The first entry must carry row 1 and "SITUACAO", the name the column is added with. I leave out a field that holds neither of the two values, since the declaration does not spell out what a press does there. No production code has to change. The new slot must also be declared in the class, or the test runner would not call it.

@@ -108,6 +108,7 @@
     void doubleClick();
     void footerSummary();
     void readOnlyAndEditing();
+    void checkBoxColumn();
     void noDataText();
 };
 
@@ -566,6 +567,27 @@
     QCOMPARE(s.f.errors.size(), 1);
 }
 
+// The space bar writes one of the column's two values into the field and reports each change.
+void tst_Grid::checkBoxColumn()
+{
+    GridScreen s;
+    s.grid->addColumn("NOME");
+    s.grid->addColumn("SITUACAO")->setCheckBox("S", "N");
+    QSignalSpy toggles(s.grid, &DBGrid::checkToggled);
+    s.show();
+    s.q->moveTo(1);
+    s.grid->setCurrentColumn("SITUACAO");
+    // Row 1 holds "N", so the first press ticks the box and the second clears it again.
+    QTest::keyClick(s.grid, Qt::Key_Space);
+    QCOMPARE(s.q->fieldByName("situacao").asString(), QString("S"));
+    QCOMPARE(s.q->state(), db::Query::State::Edit);
+    QTest::keyClick(s.grid, Qt::Key_Space);
+    QCOMPARE(s.q->fieldByName("situacao").asString(), QString("N"));
+    QCOMPARE(toggles.size(), 2);
+    QCOMPARE(toggles.at(0).at(0).toInt(), 1);
+    QCOMPARE(toggles.at(0).at(1).toString(), QString("SITUACAO"));
+}
+
 // The text for an empty grid comes from the active Localizer, with a built-in one when none is
 // set.
 void tst_Grid::noDataText()
